The default handlers for the song document's arpeggiator, generator and remote-control blocks repeat one do-nothing body five times under three comments stating the same rule. State that rule once, so it can be read and changed in one place. Saved blocks must still pass through untouched, and unfilled slots must still be listed by name.

Five of the defaults here, BuildArpeggiatorBlockStandIn, TakeArpeggiatorBlockStandIn, BuildGeneratorBlockStandIn, TakeGeneratorBlockStandIn and WriteDocumentRemoteListStandIn, have the same signature and the same body: they take a Handle*, ignore it and return noErr. The three comments above them each say, in slightly different words, that the block read from the document is kept and written back. That is one policy, and a reader has to compare five functions to see that none of them deviates. I want a single function, KeepDocumentBlockStandIn, with one comment, and the five slots pointing at it.

Sharing one function between slots is safe with the way the record is built. RecordBySlotName assigns each member the value listed for it, and ListsEverySlotOnce rejects a repeated member, not a repeated value. ReportStandInSlots compares each live slot with the value listed for that same slot and reports the slot's own name. An owner that fills only BuildGeneratorBlock therefore removes only that name from the listing, even though the other four slots still hold the shared function. The slot names and their order stay as they are.

ReadDocumentRemoteListStandIn keeps its own function because its slot also takes a uint16_t version. A template or a generic lambda could cover both signatures, but that is more machinery than one extra line deserves. DisposeAllArpeggiatorsStandIn also stays, since it returns nothing and handles no block. I keep the three STAND-IN tags in the merged comment, so a search for any of those areas still leads here.

Take a Handle variable holding 5 whose address goes to gGenerators.TakeGeneratorBlock. Today the call returns noErr, which is 0, and the variable still holds 5; with the shared function the result is the same. A variable holding 0 passed to BuildArpeggiatorBlock likewise stays 0 with status 0 in both cases. A test should pin both properties for the five slots, and also check that replacing one of them leaves the other four in the listing.

@@ -39,18 +39,11 @@
 void RefreshRemoteControlPortsStandIn(int32_t) {}
 int32_t MatchRemoteControlInputStandIn(MidiInputQueue*, InputEvent*, SentBefore*) { return 1; }
 void SetRealTimeArpeggiatorOnStandIn(uint8_t) {}
-// STAND-IN(arpeggiators): no arpeggiator owns the document's block: the
-// block read is kept and written back unchanged.
-OSErr BuildArpeggiatorBlockStandIn(Handle*) { return noErr; }
-OSErr TakeArpeggiatorBlockStandIn(Handle*) { return noErr; }
 void DisposeAllArpeggiatorsStandIn() {}
-// STAND-IN(generators): without the generator the block read is carried
-// and written back as the file held it.
-OSErr BuildGeneratorBlockStandIn(Handle*) { return noErr; }
-OSErr TakeGeneratorBlockStandIn(Handle*) { return noErr; }
-// STAND-IN(remote control): nothing owns the document's remote-control
-// list: the block read is kept and written back unchanged.
-OSErr WriteDocumentRemoteListStandIn(Handle*) { return noErr; }
+// STAND-IN(arpeggiators), STAND-IN(generators), STAND-IN(remote control):
+// nothing owns the document's block of any of the three: the block read is
+// kept and written back unchanged.
+OSErr KeepDocumentBlockStandIn(Handle*) { return noErr; }
 OSErr ReadDocumentRemoteListStandIn(Handle*, uint16_t) { return noErr; }
 
 int16_t KeyFromKeySignatureStandIn() {
@@ -81,13 +74,13 @@
   slot("RefreshRemoteControlPorts", &GeneratorHooks::RefreshRemoteControlPorts, RefreshRemoteControlPortsStandIn);
   slot("MatchRemoteControlInput", &GeneratorHooks::MatchRemoteControlInput, MatchRemoteControlInputStandIn);
   slot("SetRealTimeArpeggiatorOn", &GeneratorHooks::SetRealTimeArpeggiatorOn, SetRealTimeArpeggiatorOnStandIn);
-  slot("BuildArpeggiatorBlock", &GeneratorHooks::BuildArpeggiatorBlock, BuildArpeggiatorBlockStandIn);
-  slot("TakeArpeggiatorBlock", &GeneratorHooks::TakeArpeggiatorBlock, TakeArpeggiatorBlockStandIn);
+  slot("BuildArpeggiatorBlock", &GeneratorHooks::BuildArpeggiatorBlock, KeepDocumentBlockStandIn);
+  slot("TakeArpeggiatorBlock", &GeneratorHooks::TakeArpeggiatorBlock, KeepDocumentBlockStandIn);
   slot("DisposeAllArpeggiators", &GeneratorHooks::DisposeAllArpeggiators, DisposeAllArpeggiatorsStandIn);
-  slot("WriteDocumentRemoteList", &GeneratorHooks::WriteDocumentRemoteList, WriteDocumentRemoteListStandIn);
+  slot("WriteDocumentRemoteList", &GeneratorHooks::WriteDocumentRemoteList, KeepDocumentBlockStandIn);
   slot("ReadDocumentRemoteList", &GeneratorHooks::ReadDocumentRemoteList, ReadDocumentRemoteListStandIn);
-  slot("BuildGeneratorBlock", &GeneratorHooks::BuildGeneratorBlock, BuildGeneratorBlockStandIn);
-  slot("TakeGeneratorBlock", &GeneratorHooks::TakeGeneratorBlock, TakeGeneratorBlockStandIn);
+  slot("BuildGeneratorBlock", &GeneratorHooks::BuildGeneratorBlock, KeepDocumentBlockStandIn);
+  slot("TakeGeneratorBlock", &GeneratorHooks::TakeGeneratorBlock, KeepDocumentBlockStandIn);
   slot("KeyFromKeySignature", &GeneratorHooks::KeyFromKeySignature, KeyFromKeySignatureStandIn);
   slot("IsDefaultScaleInUse", &GeneratorHooks::IsDefaultScaleInUse, IsDefaultScaleInUseStandIn);
   slot("KeyboardWindowExists", &GeneratorHooks::KeyboardWindowExists, KeyboardWindowExistsStandIn);
